The contents tests for closing a window when a question opens, and when a step back leaves a chapter, start from a single open chapter. Code that closed the other open chapter windows too could pass them. We want both situations checked with two chapters open: the chapter opened last closes, and the earlier one stays loaded without being loaded again, so readers keep their place.

Contents.h promises that a quiz node closes the window the contents opened last, and that SearchBack does the same when it passes over a chapter node. The word that matters is "last", and it only means something when the contents have opened more than one window. QuestionClosesOnlyTheWindowTheContentsOpenedLast starts with openedBefore(3) and then shows basicWindow, which is a tool window. StepBackIntoThePreviousChapterClosesTheWindowItLeaves starts with openedBefore(18) and again shows basicWindow. In both setups just one chapter window is open, so closing the last one and closing all of them come to the same thing.

Two chapters open at once is an ordinary state, because showing one chapter does not close another. I want one case for each of the two closing paths. I could open a second chapter inside the existing tests, but those keep a clear subject, the tool window that must survive. Separate tests name the second rule and fail on their own. They need no new fixture members, since numberSystems and numberConversion already give two chapters.

For the quiz, I open node 3, then node 18, and then the question at node 260. With the existing setup, where numberSystems is the one open chapter, a dispatch that unloads every chapter window is indistinguishable from a correct one. With the new setup that dispatch leaves numberSystems unloaded and the test fails, while the documented behaviour unloads numberConversion and leaves numberSystems loaded. I also assert that both are loaded before the question opens, because otherwise a failed setup could make the closing check pass for the wrong reason. A load count of 1 and an empty pages list show that the earlier window is neither reloaded nor redrawn.

For stepping, I open node 16, step forward to node 18 and step back. The backward step passes chapter node 17, where numberConversion has to close, and lands on 16, whose page is 16 − 3 = 13. Since numberSystems is still loaded, the whole round trip should draw it once, so pages is {13} and loads is 1. If the step closed numberSystems as well, the return to 16 would load it again. Slot 51 still holds 13 at that point, so pages would read {13, 13} and loads would be 2. The page number alone would therefore miss the fault, and the load count is what makes it plain.

I leave one variation out: going back to an already open earlier chapter before opening a question. The header's wording suggests that this chapter then counts as the last one opened, but that should be checked in the dispatch before a test fixes it. The two new cases rest only on the documented contract, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -186,6 +186,23 @@
     EXPECT_EQ(blankNode, True);
 }
 
+TEST_F(ContentsDispatch, QuestionKeepsTheChapterOpenedEarlier) {
+    openedBefore(3);
+    openedBefore(18);
+    ASSERT_TRUE(numberSystems.isLoaded());
+    ASSERT_TRUE(numberConversion.isLoaded());
+
+    // Of the two open chapters only numberConversion, opened last, closes; numberSystems is
+    // neither loaded again nor redrawn.
+    EXPECT_TRUE(OpenContentsNode(260));
+
+    EXPECT_FALSE(numberConversion.isLoaded());
+    EXPECT_TRUE(numberSystems.isLoaded());
+    EXPECT_EQ(numberSystems.loads, 1);
+    EXPECT_TRUE(numberSystems.pages.empty());
+    EXPECT_EQ(CurrentForm, &quiz);
+}
+
 TEST_F(ContentsDispatch, QuestionClosesOnlyTheWindowTheContentsOpenedLast) {
     openedBefore(3);
     basicWindow.show();
@@ -277,6 +294,22 @@
     EXPECT_EQ(CurrentForm, &numberConversion);
 }
 
+TEST_F(ContentsDispatch, StepBackReturnsToTheChapterStillOpen) {
+    openedBefore(16);
+    SearchForward();
+    ASSERT_EQ(CurrentForm, &numberConversion);
+
+    // Passing chapter node 17 closes numberConversion only, so numberSystems is still loaded and
+    // the round trip draws it once, at 16 − 3 = 13.
+    SearchBack();
+
+    EXPECT_EQ(CurrentListPosition, 16);
+    EXPECT_FALSE(numberConversion.isLoaded());
+    EXPECT_EQ(CurrentForm, &numberSystems);
+    EXPECT_EQ(numberSystems.loads, 1) << "the earlier chapter was closed too";
+    EXPECT_EQ(numberSystems.pages, (std::vector<std::int32_t>{13}));
+}
+
 TEST_F(ContentsDispatch, StepBackIntoThePreviousChapterClosesTheWindowItLeaves) {
     openedBefore(18);
     basicWindow.show();
